When one of the broken-output tests fails, its message shows only the exit status and whatever the program wrote to standard error. A status of -1 can mean a hang that was killed or a crash by a signal, and standard error may be empty in both cases, so the failure does not say which happened. A child that cannot be forked can even pass for one that exited with 0. Please have failed checks in these tests, including the drawing test, state how the run ended alongside its standard error. What the tests require of the program should stay the same.

These tests run tavrilo-calc in a child process and keep two facts about it: `status` and `err`. The comment on `status` admits that -1 covers two endings, a kill after the time limit and an abnormal exit. For a test about broken output those are very different faults. One means that the program keeps going after a failed write, the other that it crashes on one.

The information exists at the point where it is lost. After the polling loop, `done == 0` means that the time limit passed, and a positive `done` means that `status` holds the wait status, which includes the signal number if there was one. The present branch only asks `WIFEXITED` and drops the rest. The checks then print `ended.err`, which is likely to be empty after a crash or a hang. The drawing test prints even less, because it takes `.status` straight from the returned value and discards the error text.

Take a child that dies of signal 11 and writes nothing. Today `ended.status` is -1 and the text after the failed comparison is empty. A child killed at the time limit with nothing on standard error gives exactly the same output. With the new lines the first reads "tavrilo-calc was ended by signal 11; its standard error is empty", and the second says "was killed after the time limit" in the same place.

There is also a gap before the child exists. The result of `fork()` is only compared with 0, so a failed fork carries on as if there were a child with pid -1. `waitpid` then probably fails as well, and since `done` is not 0, the code asks `WIFEXITED` about a status word that no child has set. If that word is still zero, the run counts as an exit with status 0. I return early instead, after closing the four pipe ends, with the same `{}` that a failed `pipe` already returns. The default text "was not started" is then right for both, and `status` is -1. A `waitpid` that fails later gets its own wording and also leaves `status` at -1.

I considered giving each ending its own negative number in `status`, but the reader of a failed test would have to look those numbers up, and -1 would change its meaning. A separate text next to `status` leaves the comparison with 2 as it is. An output operator for `Ended` then lets each check stream the whole run, so the wording is in one place, and an empty standard error is stated outright instead of showing as a blank.

Exit status 127 deserves a remark. `ExecCalc` ends the child with that status when it cannot become the program, so a missing or unusable binary otherwise looks like an odd exit code. The text reports the 127 and adds that this is also what happens when the program cannot be started. It does not claim that as a certainty, because a status alone cannot prove it. For signals I print only the number, which is enough to tell a crash from a kill.

The wait status needs no third case. `waitpid` is called without asking for stopped children, so a child it reports has either exited or been ended by a signal. On the time-limit path I set the text directly and do not decode the status collected after `SIGKILL`, because "signal 9" would hide the fact that the test itself sent it.

The requirements on the program stay put: status 2, the message about standard output, and a drawing that ends in `</svg>`. The drawing test now keeps the returned `Ended`, so both of its checks can show it, and the size in bytes is still printed. I add no test for the wording itself, since it only appears when a check fails. To confirm it by hand, it is enough to expect a wrong status for a moment and read the message.

@@ -19,9 +19,29 @@
 enum class Target { FullDisk, Closed, PipeNobodyReads };
 
 struct Ended {
-    int status = -1; // -1: killed after the time limit, or did not exit normally
+    int status = -1;                     // -1: did not exit normally; `how` says why
+    std::string how = "was not started"; // what became of the program, for failed checks
     std::string err;
 };
+
+// What a failed check shows of a run: how it ended, and its standard error.
+std::ostream& operator<<(std::ostream& os, const Ended& ended) {
+    os << "tavrilo-calc " << ended.how;
+    if (ended.err.empty())
+        return os << "; its standard error is empty";
+    return os << "; its standard error:\n" << ended.err;
+}
+
+// How a program ended by itself, from the status that waitpid gave for it.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    if (code == 127)
+        how += ", as when it cannot be started";
+    return how;
+}
 
 // Runs tavrilo-calc with standard output on `target`, reading `rows` over and
 // over from standard input (or nothing, when empty) until it exits; killed
@@ -35,6 +55,11 @@
         return {};
     const std::string errPath = TempPath("broken-output.err");
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         if (target == Target::FullDisk) {
@@ -76,8 +101,13 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        ended.status = WEXITSTATUS(status);
+        ended.how = "was killed after the time limit";
+    } else if (done < 0) {
+        ended.how = "could not be waited for";
+    } else {
+        ended.how = DescribeEnding(status);
+        if (WIFEXITED(status))
+            ended.status = WEXITSTATUS(status);
     }
     feeder.join();
     ended.err = tavrilo::test::Slurp(errPath);
@@ -101,8 +131,8 @@
 TEST_P(BrokenOutput, IsReportedWithExitTwo) {
     const BrokenOutputCase& c = GetParam();
     const Ended ended = RunWithBrokenOutput(c.args, c.target, c.rows);
-    EXPECT_EQ(ended.status, 2) << ended.err;
-    EXPECT_NE(ended.err.find("写入 标准输出 时出错：" + c.reason), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.status, 2) << ended;
+    EXPECT_NE(ended.err.find("写入 标准输出 时出错：" + c.reason), std::string::npos) << ended;
 }
 
 const std::vector<std::string> kInitial{"1.3", "0.0065", "0.1"};
@@ -139,9 +169,10 @@
     const std::string svg = TempPath("broken-output.svg");
     std::vector<std::string> args = kInitial;
     args.insert(args.end(), {"--svg", svg});
-    EXPECT_EQ(RunWithBrokenOutput(args, Target::FullDisk).status, 2);
+    const Ended ended = RunWithBrokenOutput(args, Target::FullDisk);
+    EXPECT_EQ(ended.status, 2) << ended;
     const std::string drawing = tavrilo::test::Slurp(svg);
-    EXPECT_TRUE(drawing.ends_with("</svg>\n")) << drawing.size() << " bytes";
+    EXPECT_TRUE(drawing.ends_with("</svg>\n")) << drawing.size() << " bytes; " << ended;
 }
 
 } // namespace
